The differential check for ReadLine is meant to prove that the fast reader leaves the same DescriptionReader as the plain reading, but it misses two kinds of fault. Both readers start with a zeroed LineBuffer, so a reader that forgets the terminating zero after a full 160-character line still passes. ViewBase is not compared, so a reader that changes it also passes. The check should report both faults, and tests should show that it does. Also cover a line of exactly 160 blanks, and a full line that follows a short one. ReadLine itself stays as it is.

FirstDifference runs two DescriptionReader objects over the same text and reports the first call after which they disagree. Both objects are value-initialised with empty braces, and the setup loop then sets only FilePos, ViewBase and BytesLeft. LineBuffer therefore starts as 161 zero bytes in both readers, and that starting state hides a fault.

The header gives a line 160 characters and makes LineBuffer one byte longer, so index 160 only ever holds the terminating zero of a full line. If the reader under test never writes that zero, the byte is still zero from initialisation, and the buffers compare equal. A missing terminator at a lower index is easier to catch, because an earlier, longer line can leave a character there. No line can leave a character at index 160, so more texts, random or chosen, cannot expose the fault while the buffer starts out zeroed.

The second gap is in the comparisons after each call. LinePos, FilePos, BytesLeft and EndOfFile are each compared, but ViewBase is not, although the setup loop gives it a value in both readers. The header describes it as the mapped view, kept for unmapping, so a reader that moved it would do harm later, when the view is released. One more comparison next to the one for EndOfFile closes this gap, and both readers can be compared directly because they start from the same bytes.Data().

For the buffer, I fill LineBuffer in both readers with 0xEE before the first call. That value is neither zero nor a blank, so it cannot pass for a terminator or for part of a blank line. The alternative is to assert separately that index 160 is zero after a full line, but that would repeat the line rules inside the comparison and cover a single position. With the fill, the existing comparison does the work at every index, and bytes that no reader touches stay equal because both start with the same fill.

Take the text "b\n" followed by 160 letters and "\n", read by a reader that leaves index 160 as it found it. At present that byte is zero before and after call 2, the plain reader has zero there too, and the result is an empty string. With the fill, call 1 still agrees, since the one-character line does not reach index 160 and both buffers hold 0xEE there. After call 2 the plain reader has zero and the faulty one has 0xEE, so the result begins with "call 2: line buffer".

I want the tests to pin this down, because a comparison that has gone blind looks exactly like one that passes. FirstDifference therefore takes the reader to check as a second parameter, with ReadLine as the default, so calls that pass only a text keep checking ReadLine. Two tests pass in readers built on ReferenceReadLine with one fault each. The first restores index 160 after every call; it must go unreported on "b\nc\n", where no line is full, and be reported at call 2 on the text above. The second sets ViewBase to FilePos, which on "b\n" must give exactly "call 1: ViewBase".

Two rule texts go in beside LongBlankLine. That case has 400 blanks, so it always runs past the limit, whereas Blank160 has exactly 160 blanks and then a line end, which is a full line that is also dropped. ShortThenExactly160 puts a full line after a short one, so the byte at index 160 still holds the fill when the full line arrives. With both texts, ReadLine has to write the last zero itself.

The stricter start makes one demand on ReadLine: it must not rely on a buffer that was zeroed beforehand. It probably writes the terminator after every line it copies, full lines included, but that still has to be checked by running the suite. If it did not, the failure would be a real difference from the line rules and not an artefact of the fill. When a mismatch is reported, untouched bytes should now appear as 0xEE in the printed buffers, which also makes it easier to see how far a reader has written.

@@ -127,7 +127,9 @@
 
 // Where the two readers first differ; empty when they never do. The
 // calls go on to one past the end of the data, which must stay there.
-std::string FirstDifference(const std::string& text) {
+// The reader under test is ReadLine, but for the tests of this very
+// comparison, which pass readers with a known fault.
+std::string FirstDifference(const std::string& text, int32_t (*readLine)(DescriptionReader*) = ReadLine) {
     GuardedBytes bytes(text);
     if (!bytes.Guarded()) return "no guarded memory";
     DescriptionReader fast{};
@@ -136,10 +138,13 @@
         r->FilePos = bytes.Data();
         r->ViewBase = bytes.Data();
         r->BytesLeft = static_cast<int32_t>(text.size());
+        // Not zeros: a terminator that a reader forgets to write would
+        // otherwise be there already, in the last byte always.
+        memset(r->LineBuffer, 0xEE, sizeof r->LineBuffer);
     }
     int endCalls = 0;
     for (int call = 1; endCalls < 2; ++call) {
-        int32_t fastResult = ReadLine(&fast);
+        int32_t fastResult = readLine(&fast);
         int32_t plainResult = ReferenceReadLine(&plain);
         std::ostringstream where;
         where << "call " << call << ": ";
@@ -153,6 +158,7 @@
         if (fast.FilePos != plain.FilePos) return where.str() + "FilePos";
         if (fast.BytesLeft != plain.BytesLeft) return where.str() + "BytesLeft";
         if (fast.EndOfFile != plain.EndOfFile) return where.str() + "EndOfFile";
+        if (fast.ViewBase != plain.ViewBase) return where.str() + "ViewBase";
         if (fastResult == 1) ++endCalls;
     }
     return "";
@@ -200,11 +206,36 @@
         RuleText{"Line322", k160 + "X" + k160 + "YZ\n"},
         RuleText{"BlankRestAfterCut", k160 + "X \t \nb\n"},
         RuleText{"LongBlankLine", Run(' ', 400) + "\nb\n"},
+        RuleText{"Blank160", Run(' ', 160) + "\nb\n"},
+        RuleText{"ShortThenExactly160", "b\n" + k160 + "\nc\n"},
         RuleText{"LongLineOfZeroBytes", Run('\0', 170) + "b\n"},
         RuleText{"HighBytes", "*F \"\x83\x65\xff\x80\"\n\xff\xfe\n"},
         RuleText{"ByteOrderMarkIsOrdinaryHere", "\xEF\xBB\xBF*Version 3\n"},
         RuleText{"QuotedOverLines", "*F \"abc\r\n\r\n  def\nghi\" more\n*F \"50% off\" x\nnext\"\n"}),
     [](const auto& info) { return info.param.name; });
+
+// The comparison itself, on readers with one fault each.
+TEST(Reader, ComparisonNoticesAMissingZeroAfterAFullLine) {
+    auto withoutLastZero = [](DescriptionReader* r) {
+        char last = r->LineBuffer[kLineCapacity];
+        int32_t result = ReferenceReadLine(r);
+        r->LineBuffer[kLineCapacity] = last;
+        return result;
+    };
+    // No full line, so no fault to see.
+    EXPECT_EQ(FirstDifference("b\nc\n", withoutLastZero), "");
+    std::string difference = FirstDifference("b\n" + k160 + "\n", withoutLastZero);
+    EXPECT_EQ(difference.find("call 2: line buffer"), 0u) << difference;
+}
+
+TEST(Reader, ComparisonNoticesAChangedViewBase) {
+    auto movesViewBase = [](DescriptionReader* r) {
+        int32_t result = ReferenceReadLine(r);
+        r->ViewBase = r->FilePos;
+        return result;
+    };
+    EXPECT_EQ(FirstDifference("b\n", movesViewBase), "call 1: ViewBase");
+}
 
 TEST(Reader, FastReadLineMatchesOnTheExampleDescriptions) {
     ASSERT_GT(kExampleDescriptionCount, 0u);
